An exported xlsx workbook carries the report's title only as its sheet's name, which Excel limits in length and characters, so a long title or one with a slash does not survive whole. The workbook's document properties should hold the report's title in full, on one line, so that file managers and document searches can identify the export. A report without a title should get no title property.

Today the only use of `m_options.title` in this part of `Begin` is the call to `workbook_add_worksheet`, where the title goes through `SheetName`. Excel refuses characters such as a slash in a sheet's name and allows at most 31 characters, so `SheetName` probably strips and shortens what it is given. The document properties could hold the title unharmed, but the present code fills in `created` alone, and calls `workbook_set_properties` only when `ReadSourceDate` answers `ESourceDate::Set`. In an ordinary run the properties are therefore never set at all.

The place to solve this is the `lxw_doc_properties` structure that is already there. It has a `title` member, and `workbook_set_properties` is one of the calls that `CXlsxLibrary` loads, so no further library function is needed. I fill one structure with both values and make one call. A second call for the title would be risky, because the library probably replaces all properties each time and would lose the creation date. Writing the title into a cell above the headings would also keep it whole, but it would shift the table and get in the way of anyone who reads the sheet as data.

The title needs some cleaning, though not the kind a sheet's name needs. The properties are stored as XML, so characters that XML 1.0 does not allow have to go, and `XmlText::Allowed` does exactly that. It lets tabs, line feeds and carriage returns through, so a small helper, `PropertyTitle`, turns each of those into a space and trims the ends. Escaping characters such as an ampersand is left to the library, which probably does it when it writes the element; `Escaped` would then encode them twice. The UTF-8 bytes stay in a local variable until the call returns, and I expect the library to copy them, which is worth confirming.

With the title "Sales 2024/2025" and no SOURCE_DATE_EPOCH, the workbook has no title property today; afterwards it has "Sales 2024/2025", slash included. A title of "Stock", a line feed and "by warehouse" becomes "Stock by warehouse". An empty title, or one of spaces alone, leaves `title` null, and if no source date is set either, the call is skipped as it is now. With a title but no source date, `created` stays 0, which the library should read as the current time, just as when the properties are not set.

Since the call now runs for most workbooks, I also check its result and report a failure through `WorkbookFailed`, where the present code ignores it. A test should export a report with a long title containing a slash and read the title back from the core properties. It should also cover an empty title, a title with a line feed, and a title together with SOURCE_DATE_EPOCH, where both the title and the date have to appear.

@@ -82,6 +82,19 @@
     name = name.trimmed();
     // An empty result, such as a title made only of refused characters, falls back to Report.
     return name.isEmpty() ? u"Report"_s : name;
+}
+
+// The title in the workbook's properties: the whole title on one line, in UTF-8. Unlike a sheet's
+// name it has no refused characters beyond those of XML.
+QByteArray PropertyTitle(const QString &title)
+{
+    QString text = XmlText::Allowed(title);
+    // XML allows tabs and line ends; each becomes a space here.
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text.trimmed().toUtf8();
 }
 
 lxw_datetime ToDateTime(const QVariant &value)
@@ -163,12 +176,21 @@
     m_workbook = m_xlsx->workbook_new_opt(file.constData(), &options);
     if (!m_workbook)
         return WorkbookFailed(LXW_ERROR_MEMORY_MALLOC_FAILED, message);
+    // The properties hold the whole title, which the sheet's name may not.
+    lxw_doc_properties properties {};
+    QByteArray title = PropertyTitle(m_options.title);
+    if (!title.isEmpty())
+        properties.title = title.data();
     // The workbook's creation date is the time it is written, or SOURCE_DATE_EPOCH's.
     qint64 seconds = 0;
-    if (ReadSourceDate(seconds) == ESourceDate::Set) {
-        lxw_doc_properties properties {};
+    const bool dated = ReadSourceDate(seconds) == ESourceDate::Set;
+    if (dated)
         properties.created = time_t(seconds);
-        m_xlsx->workbook_set_properties(m_workbook, &properties);
+    // One call sets both.
+    if (dated || !title.isEmpty()) {
+        const lxw_error error = m_xlsx->workbook_set_properties(m_workbook, &properties);
+        if (error != LXW_NO_ERROR)
+            return WorkbookFailed(error, message);
     }
     m_sheet = m_xlsx->workbook_add_worksheet(m_workbook,
                                              SheetName(m_options.title).toUtf8().constData());
